A stream allowed under a name longer than 32 characters is kept under the first 32. Handing a connection to that full name, or listing the processes that serve it, therefore finds nothing. Both should find the stream, so one long name works on both sides.

A redirection window keeps its name cut to 32 characters with A to Z lowered, and it is entered in the target list in that form. `ToName` and `ServingProcesses` take the caller's name as it is and write all of it into the block with `WriteName`. The comment in `ToName` says the list matches only the hash, so a longer name probably has a different hash and the window is never even found. If it were found, the full text in the block would still not be the name the window keeps. `RedirectionServices.cpp` passes its `name` straight to `Allow`, `ToName` and `ServingProcesses`, so a user can easily give the same long name on both sides.

I normalise the name once at the top of both source functions with `RedirectionWindowName`, the function that defines how a window keeps its name. Taking the parameter as `given` and calling the local array `name` means the rest of each function works with the short form. Making the window accept longer names in its answer would not be enough, because the list lookup comes first. Raising the limit would change what targets already enter in the list.

Take "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", which has 36 characters. At present all 36 go into the block, while the window is called "abcdefghijklmnopqrstuvwxyz012345". With the change the source asks for exactly those 32 characters. "Worker" now goes out as "worker", which is harmless because the window protocol ignores ASCII case. A null name becomes the empty string, which is what `WriteName` already receives for it, so the `name ? name : ""` test is no longer needed.

Two long names that share their first 32 characters now reach the same windows. That follows from what the windows keep, and the source cannot tell them apart. A test should allow a stream in another process under the 36-character name, then check that `ServingProcesses` lists that process and `ToName` returns its ID. It should also check that a name differing within the first 32 characters still finds nothing.

@@ -217,7 +217,11 @@
   delete window;
 }
 
-uint32_t ToName(RedirectionStream& stream, const char* name) {
+uint32_t ToName(RedirectionStream& stream, const char* given) {
+  // Windows keep and list only the first 32 characters of their names, so the name asked for is cut
+  // the same way; otherwise a stream allowed under a longer name could not be found by it.
+  char name[REDIRECTION_NAME_LENGTH + 1];
+  RedirectionWindowName(given, name);
   const uint32_t self = GetCurrentProcessId();
   RedirectionTargetList list;
   // The list matches only the hash, so each live candidate is asked for its name before it gets an
@@ -233,7 +237,7 @@
     // A stream that accepts hand-overs hands nothing over.
     if (stream.GetRedirectionWindow()) continue;
     HandoverBlock block;
-    if (!block.Create() || !block.WriteName(name ? name : "")) continue;
+    if (!block.Create() || !block.WriteName(name)) continue;
     const uint32_t target = (uint32_t)Ask(window, WM_REDIRECTION_NAME, block.GetIdentifier(), nullptr);
     // Only a process other than this one, and the one that owns the window.
     DWORD owning = 0;
@@ -285,7 +289,10 @@
   return taken;
 }
 
-std::vector<uint32_t> ServingProcesses(const char* name) {
+std::vector<uint32_t> ServingProcesses(const char* given) {
+  // Cut as in ToName, so that both find the same windows for a long name.
+  char name[REDIRECTION_NAME_LENGTH + 1];
+  RedirectionWindowName(given, name);
   std::vector<uint32_t> processes;
   const uint32_t self = GetCurrentProcessId();
   RedirectionTargetList list;
@@ -293,7 +300,7 @@
     const HWND window = (HWND)list.GetWindow(i);
     if (!IsRedirectionWindow(window)) continue;
     HandoverBlock block;
-    if (!block.Create() || !block.WriteName(name ? name : "")) continue;
+    if (!block.Create() || !block.WriteName(name)) continue;
     const uint32_t serving = (uint32_t)Ask(window, WM_REDIRECTION_NAME, block.GetIdentifier(), nullptr);
     // Two windows of process 500 under the same name give a single 500; 0 means another name or no
     // answer.
